Motors driven by the motor test can be left running. If the bus address changes while the test is on or its sliders are away from zero, the old device is never told to stop, and later requests go to the new one. Likewise, if the test is switched off without a connection, the ticks ask only for the connection and the motors get no zeros. Please send a motor stop to the old address ahead of the release, and send zeros on every tenth unconnected tick while sliders are away from zero. Running motors are a hazard, so this matters.

The motor test is the one mode in which a tick does useful work without a connection, because the early return in RxSwitch17Click applies only when both motorTest and CBDebugOut are false. On a tenth tick the code calls MotorRequest(!motorTest), so the device gets the slider values during the test and zeros outside it. Those zeros are what ends a motor test, but there are two ways to leave a test in which they never reach the device that was being driven.

The first is SEAdresseChange. It stores newAddress in controls.SEAdresse before it builds anything, and the only frame it returns is ReleaseRequest. Take address 3, ChkMotorTest on and all four sliders at 80, then call SEAdresseChange(9). At present the result holds a single 'i' frame. Every later 't' is built for address 9, so device 3 still has 80 as its last command. With the change, the result holds a 't' to address 3 with an all-zero payload, followed by the same 'i' frame.

The second is switching the test off while CBDebugOut is false. Suppose the sliders stay at 80 and the test is switched off after tick 12. Today ticks 13 to 20, and all the following ones until a connection exists, return just the connect request, because the early return comes before the tenth-tick check. With the change, tick 20 returns the connect request and then a zero motor request, and so does tick 30 if there is still no connection. The ticks in between stay as they are.

Both places need to know whether a device may still be running on test values. ChkMotorTest alone is not enough, because somebody can switch the test off and change the address before the next tenth tick has delivered the zeros. I therefore also count any slider that is not at zero. The reverse matters too: with the test on and the sliders just pulled back to zero, the last frame sent may still carry higher values, so the checked test counts by itself in SEAdresseChange. One small helper that takes PollControls answers this for both callers.

The obvious alternative is to remember the last motor values sent, or the previous state of ChkMotorTest, and react to the transition. That would be more exact, but it needs a new member in PollCycle, and the controls already hold nearly the same information. The price is that sliders left away from zero cause a repeated stop on unconnected tenth ticks even if the test ended long ago. That is harmless, since connected ticks outside the test already repeat the zeros in the same way. One narrow case remains: if the sliders return to zero and the test is switched off between two tenth ticks without a connection, the helper sees nothing to stop.

Order matters in SEAdresseChange. The stop has to be built before controls.SEAdresse is overwritten, otherwise it would go to the new device. It also has to come before the release, so that the old device is stopped first; closing the window follows the same order, with the zeros from FormCloseQuery and then the release from FormClose. This relies on the window not writing controls.SEAdresse itself before it calls the handler, which still has to be checked in the window code. I leave the slider values alone, because the window owns those controls and would otherwise show positions that differ from the ones in use. A test that stays on therefore goes on to drive the new address, as it does now.

The number 10 would now decide two things, so I give it a name and evaluate it once per tick. That keeps the unconnected stop on the same rhythm as the connected one. The comment at the top says that an unconnected tick asks only for the connection, which would no longer be true, so it has to be reworded.

Tests should pin down the address change with the test on, with it off and a slider at 80, and with it off and every slider at zero, where the release must remain the only frame. For the unconnected ticks, a test should check that zeros follow the connect request on tick 10 but not on tick 9, and that sliders at zero give connect requests alone.

@@ -1,8 +1,10 @@
 /*
  * Decides on each poll tick which requests go out and when the link counts as lost; it sends
  * nothing itself but returns frames and view changes to the window. Until a 'G' reply sets
- * CBDebugOut, a tick asks only for the connection, unless the motor test runs. After that, odd
- * ticks poll the bus and even ticks carry the version, name, motor, debug and display requests.
+ * CBDebugOut, a tick asks only for the connection, unless the motor test runs or has left its
+ * sliders away from zero; in the latter case every tenth tick also stops the motors. Once
+ * connected, odd ticks poll the bus and even ticks carry the version, name, motor, debug and
+ * display requests. An address change first stops motors that the test may have left running.
  * Replies reset NoDataTicks, and too many even ticks without one drop the link again. Closing
  * takes two steps, FormClose and then FinishClose after the wait.
  */
@@ -33,6 +35,19 @@
 std::uint8_t LowByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Motor requests go out on every tenth tick, connected or not.
+constexpr std::uint32_t MotorTickInterval = 10;
+
+// Whether a device may still run on values of the motor test. Sliders away from zero count even
+// with the test switched off, because the zeros that end it wait for the next motor tick. The
+// running test counts even with all sliders at zero, because the last request may have carried
+// higher values.
+bool MotorsMayRun(const PollControls& controls)
+{
+    return controls.ChkMotorTest || std::any_of(controls.MotorSliders.begin(), controls.MotorSliders.end(),
+                                                [](int position) { return position != 0; });
 }
 
 } // namespace
@@ -125,8 +140,13 @@
     ++PollTickCount;
 
     const bool motorTest = controls.ChkMotorTest;
+    const bool motorTick = PollTickCount % MotorTickInterval == 0;
     if (!motorTest && !CBDebugOut) {
         result.frames.push_back(ConnectRequest());
+        // The motor test runs without a connection, so it can also end without one; the motors
+        // must not wait for a 'G' reply to be stopped.
+        if (motorTick && MotorsMayRun(controls))
+            result.frames.push_back(MotorRequest(true));
         return result;
     }
 
@@ -153,7 +173,7 @@
     }
     // Outside the motor test the motors still get zeros on every tenth tick, so they are held at
     // stop.
-    if (PollTickCount % 10 == 0)
+    if (motorTick)
         result.frames.push_back(MotorRequest(!motorTest));
     if (!motorTest && CBDebugOut && PollTickCount % IntervalTicks(controls.REDebugIntervall) == 0)
         result.frames.push_back(DebugRequest());
@@ -213,10 +233,14 @@
 
 AddressChangeResult PollCycle::SEAdresseChange(int newAddress)
 {
-    // Stored first, so every later request built from address() goes to the new device; clearing
+    AddressChangeResult result;
+    // The old device gets no further motor request, so its motors are stopped while address()
+    // still names it. As on closing, the stop goes out before the release.
+    if (MotorsMayRun(controls))
+        result.frames.push_back(MotorRequest(true));
+    // From here on every request built from address() goes to the new device; clearing
     // VersionKnown below makes the poll ask that device for its version.
     controls.SEAdresse = newAddress;
-    AddressChangeResult result;
     result.link = resetLink(DisplaySituation::AddressChanged);
     result.link.caption = DeviceMode == DeviceModePlc ? PlcConnectingCaption : ConnectingCaption;
     result.frames.push_back(ReleaseRequest());
